The tests for the panel question and for the "Nothing to print !" outcome cover only one of the two kinds of reassessment run, kind 2. Kind 3 should be held to the same behaviour, so that a slip in how it treats the renewal parts is noticed.

The print manager's header documents run kind 1 as as built, and kinds 2 and 3 as reassessments of a corroded section. The present checks use only the first reassessment kind: `NeedsPanelChoice(tickedParts({11, 12}), 2)` is expected to be false, and `AReassessmentPrintsNoRenewalParts` sets `RunKind` to 2 before printing parts 11, 12 and 13. A condition in the program that compared the kind with 2, instead of separating 1 from the rest, would satisfy both checks and still go wrong for kind 3.

I run the same expectations over both kinds in a loop rather than copy the assertions, because the documented rule is one rule for both. Each assertion streams the kind, so a failure says which reassessment broke. I use literal kinds, as the surrounding assertions do. The expectations for kind 3 rest on the header, which leaves the renewal parts out after a reassessment and asks for panels on their account only after an as-built run.

For the panel question, parts 11 and 12 with kind 2 are expected to need no choice today, and kind 3 is not tried. With the loop, both kinds must answer false. Two neighbouring cases belong there too. Parts 5 and 11 together must still ask, because the longitudinals are a local part in any run. An answer with no panels at the normal level must turn parts 0, 5, 11 and 12 into 0, 11 and 12: the longitudinals go, while the renewal flags stay ticked, since the panel choice does not govern them after a reassessment.

In the report test the recorded boxes need care, because `myBoxes` accumulates across prints. Without clearing, the second pass would see "Nothing to print !" twice and fail for the wrong reason. I clear the messages at the end of each pass, not at the start, so the first pass still proves that the run in the fixture's set-up shows no box of its own. Each kind must then give pages without text and exactly one box.

@@ -246,7 +246,15 @@
 
   EXPECT_FALSE(NeedsPanelChoice(tickedParts({0, 1, 6, 13}), 1));
   EXPECT_TRUE(NeedsPanelChoice(tickedParts({12}), 1));
-  EXPECT_FALSE(NeedsPanelChoice(tickedParts({11, 12}), 2));
+  // After either reassessment the renewal parts ask for no panels, and the
+  // choice leaves them as they were ticked.
+  for (const int reassessment : {2, 3}) {
+    EXPECT_FALSE(NeedsPanelChoice(tickedParts({11, 12}), reassessment)) << reassessment;
+    EXPECT_TRUE(NeedsPanelChoice(tickedParts({5, 11}), reassessment)) << reassessment;
+    std::vector<std::int16_t> chapters = tickedParts({0, 5, 11, 12});
+    ApplyPanelChoice(chapters, PanelChoiceOf({}, 1, 3), reassessment);
+    EXPECT_EQ(partsOf(chapters), (std::vector<int>{0, 11, 12})) << reassessment;
+  }
 }
 
 // The report after a full run of the example's first section.
@@ -355,11 +363,14 @@
 
 TEST_F(PrintManagerReport, AReassessmentPrintsNoRenewalParts)
 {
-  globals.Run.Options.RunKind = 2;
-  // The renewal parts alone are nothing to print after a reassessment.
-  for (const auto& texts : print({11, 12, 13}))
-    EXPECT_TRUE(texts.empty());
-  EXPECT_EQ(boxes(myBoxes), std::vector<std::string>{"Nothing to print !"});
+  // The renewal parts alone are nothing to print after either reassessment.
+  for (const int reassessment : {2, 3}) {
+    globals.Run.Options.RunKind = reassessment;
+    for (const auto& texts : print({11, 12, 13}))
+      EXPECT_TRUE(texts.empty()) << reassessment;
+    EXPECT_EQ(boxes(myBoxes), std::vector<std::string>{"Nothing to print !"}) << reassessment;
+    myBoxes.messages.clear();
+  }
 }
 
 TEST_F(PrintManagerReport, OnAPdfFile)
